Several checks in the evaluate command tests fail without saying why. Where a run ends with the wrong exit code, the refusal cases and some of the --out and ISO 11929 runs show only the number and not what the program printed on stderr. A result file that cannot be decoded reports just "false". In the locale test, a workbook part that cannot be taken out goes unnoticed, because two empty parts compare equal, and a difference is reported as one long joined text. These failures should state their cause, and a missing workbook part must fail the test.

These tests run the built program as a child process, so when something goes wrong the most useful evidence is what the child wrote to stderr. CliRun already carries that text in `err` beside `code`. Several checks here call `orvaCz(...)` and take `.code` straight from the temporary, so the stderr text is gone by the time the comparison fails. The reader of a failed test then has two numbers and must rerun the command by hand.

The refusal cases show this best. Take the run without a method, which must end with 2, and suppose it ended with 0. Today the failure prints the expression and the values 0 and 2, and nothing the program said. With the new check the same run prints "exit code 0 instead of 2, stderr: " followed by the program's own text. The wanted codes stay exactly as they are: 2 for four of the cases and 1 for the input file that does not exist.

I could give each run a name and stream `err` after each comparison, as `EXPECT_EQ(r.code, 0) << r.err.toStdString()` would do. For five refusals in a row that means five named variables and five copies of the same message. A small helper, `exitsWith`, which returns a `::testing::AssertionResult`, fits better. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity, and googletest still prints the whole expression, which tells the refusals apart.

The helper must not run the command itself. Taking a finished CliRun lets it serve the inline calls and also `both`, whose output is needed afterwards. In the test without --out I also want the stdout text when the number of lines is not 4 + 2 + 1, and the last line itself when it does not start with the expected ISO11929 text. Both values are already at hand there, so streaming them is enough.

The decoding helper `expectEvaluated` has the same weakness in another form. `decodeResultText` returns a TableRead with an `error` text, and the present line reduces it to `ok()`. The object also has a `warning`, which is set when a damaged file loads only in part. In that case `ok()` is true, and the failures that follow are cells that differ for no apparent reason. Keeping the returned object lets the assertion print the error and lets each cell failure print the warning after its row and column.

I considered asserting that the warning is empty. That would be a new requirement on the program's output and not a better message, so I leave it out. A truncated file still fails through any expected cell it lacks, and the warning then explains that failure.

The locale test has a real hole as well as a poor message. `zipPart` starts unzip and returns its standard output without looking at how unzip ended, so a missing part, or a missing unzip, gives an empty byte array. Suppose the sheet part comes back empty for "C" and also for "cs_CZ.UTF-8". The present code compares an empty text with an empty text and passes, although no number in the workbook has been compared. With `workbookPart` each of these reads fails with "no xl/worksheets/sheet1.xml in " and the path of the workbook.

Requiring both parts to be non-empty is safe for a sound workbook. The sheet is an XML document in any case, and the reader that the tests use for workbooks resolves text cells through `xl/sharedStrings.xml`, so that part belongs to the format the program writes. `workbookPart` uses `EXPECT_FALSE` because it returns a value, and a fatal googletest assertion needs a void function. The test still fails, and the other outputs are still collected.

The comparison against the C locale joins all outputs with "|" into one string on each side. If a single cell had a comma where the C run has a point, the failure would print everything, table and XML together, twice. Comparing entry by entry prints only the output that differs, with the fixture, the locale and its index. It is no looser than the joined comparison: if every entry is equal and the sizes are equal, the joined texts are equal too. I assert the sizes first, so the index can never run past the end of `inC`.

Nothing outside these tests has to change, since the helpers use only CliRun, `zipPart` and googletest. With a program that behaves as it should, every new check passes. I would confirm the messages once by temporarily asking for a wrong exit code and a part name that does not exist, because a passing suite never shows them. No separate test of the helpers seems worth having, as each of them is only a few lines long.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// Whether a run ended with the wanted exit code; when it did not, the failure shows what the
+// program said on stderr.
+::testing::AssertionResult exitsWith(int wanted, const CliRun &r)
+{
+    if (r.code == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << wanted
+                                         << ", stderr: " << r.err.toStdString();
+}
+
+// One part of a workbook as text. A part that cannot be taken out comes back empty, and two empty
+// parts compare equal: it fails the test here.
+QString workbookPart(const QString &book, const QString &part)
+{
+    const QByteArray xml = zipPart(book, part);
+    EXPECT_FALSE(xml.isEmpty()) << "no " << part.toStdString() << " in " << book.toStdString();
+    return QString::fromUtf8(xml);
+}
+
 void expectEvaluated(const MethodFixture &fx, const QByteArray &bytes)
 {
     SampleTable got;
-    ASSERT_TRUE(decodeResultText(bytes, got, fx.method).ok());
+    const TableRead result = decodeResultText(bytes, got, fx.method);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // A file read only in part says so in its warning: it explains the cells that differ.
     for (const auto &[cell, text] : fx.expected)
-        EXPECT_EQ(got.text(cell.first, cell.second).toStdString(), text.toStdString()) << cell.first << "," << cell.second;
+        EXPECT_EQ(got.text(cell.first, cell.second).toStdString(), text.toStdString())
+            << cell.first << "," << cell.second << " " << result.warning.toStdString();
 }
 
 TEST(EvaluateCommand, WritesTheEvaluatedTableAndShowsTheNoticeOnStderr)
@@ -40,7 +62,7 @@
 
     // --out writes the same bytes into a file.
     const QString out = home.dir.filePath("out.txt");
-    ASSERT_EQ(orvaCz(home.args({"--out", out})).code, 0);
+    ASSERT_TRUE(exitsWith(0, orvaCz(home.args({"--out", out}))));
     QByteArray written;
     ASSERT_TRUE(readWholeFile(out, test::kTestFileLimit, written));
     EXPECT_EQ(written, r.out);
@@ -92,7 +114,7 @@
     for (float s : {0.15f, 0.7f}) {   // 1.645 · 0.7 ≥ 1: no detection limit
         Home home("beta7612", [s](AutomatConfig &cfg) { cfg.methodUncertainty[2] = s; });
         const QString plain = home.dir.filePath("plain.txt"), withIso = home.dir.filePath("iso.txt");
-        ASSERT_EQ(orvaCz(home.args({"--out", plain})).code, 0);
+        ASSERT_TRUE(exitsWith(0, orvaCz(home.args({"--out", plain}))));
         const CliRun r = orvaCz(home.args({"--out", withIso, "--iso11929"}));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         QByteArray a, b;
@@ -123,21 +145,21 @@
     // Without --out the table comes first, then the lines.
     Home home("iso1a");
     const CliRun both = orvaCz(home.args({"--iso11929"}));
-    ASSERT_EQ(both.code, 0);
+    ASSERT_TRUE(exitsWith(0, both));
     const QStringList lines = both.lines();
-    ASSERT_EQ(lines.size(), 4 + 2 + 1);
-    EXPECT_TRUE(lines.last().startsWith(QLatin1String("ISO11929 row=2 y=15.49074")));
+    ASSERT_EQ(lines.size(), 4 + 2 + 1) << both.out.toStdString();
+    EXPECT_TRUE(lines.last().startsWith(QLatin1String("ISO11929 row=2 y=15.49074"))) << lines.last().toStdString();
 }
 
 TEST(EvaluateCommand, RefusesWhatItCannotDo)
 {
     Home home("trev");
-    EXPECT_EQ(orvaCz({"evaluate", home.input}).code, 2);                                  // no method
-    EXPECT_EQ(orvaCz(home.args({"--bogus"})).code, 2);
-    EXPECT_EQ(orvaCz({"evaluate", home.input, "--method", "4", "--home", home.dir.path()}).code, 2);
-    EXPECT_EQ(orvaCz({"evaluate", home.dir.filePath("none.txt"), "--method", "6", "--home", home.dir.path()}).code, 1);
+    EXPECT_TRUE(exitsWith(2, orvaCz({"evaluate", home.input})));                          // no method
+    EXPECT_TRUE(exitsWith(2, orvaCz(home.args({"--bogus"}))));
+    EXPECT_TRUE(exitsWith(2, orvaCz({"evaluate", home.input, "--method", "4", "--home", home.dir.path()})));
+    EXPECT_TRUE(exitsWith(1, orvaCz({"evaluate", home.dir.filePath("none.txt"), "--method", "6", "--home", home.dir.path()})));
     QTemporaryDir empty;   // no AUTOMAT.CFG
-    EXPECT_EQ(orvaCz({"evaluate", home.input, "--method", "6", "--home", empty.path()}).code, 2);
+    EXPECT_TRUE(exitsWith(2, orvaCz({"evaluate", home.input, "--method", "6", "--home", empty.path()})));
 }
 
 // A laboratory PC in the Czech or German locale gets exactly the numbers of a C-locale machine:
@@ -162,17 +184,22 @@
         const CliRun x = orvaCz({"export", home.input, "--method", QString::number(home.fx.method), "--home",
                                  home.dir.path(), "--out", book}, 30000, loc);
         EXPECT_EQ(x.code, 0) << locale << " " << x.err.toStdString();
-        out << QString::fromUtf8(zipPart(book, QStringLiteral("xl/worksheets/sheet1.xml")))
-            << QString::fromUtf8(zipPart(book, QStringLiteral("xl/sharedStrings.xml")));
+        out << workbookPart(book, QStringLiteral("xl/worksheets/sheet1.xml"))
+            << workbookPart(book, QStringLiteral("xl/sharedStrings.xml"));
         return out;
     };
     // Four methods of different output forms; the whole suite runs again in these locales in-process.
     for (const char *fixture : {"alpha5", "beta7612", "betaalfa", "radium"}) {
         Home pinned(fixture);   // its ORVA-CZ.INI forces ","
         const QStringList inC = outputs(pinned, "C");
-        for (const char *locale : {"cs_CZ.UTF-8", "de_DE.UTF-8"})
-            EXPECT_EQ(outputs(pinned, locale).join(u'|').toStdString(), inC.join(u'|').toStdString())
-                << fixture << " " << locale;
+        for (const char *locale : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
+            // One by one, so that a failure shows only the output that differs.
+            const QStringList got = outputs(pinned, locale);
+            ASSERT_EQ(got.size(), inC.size()) << fixture << " " << locale;
+            for (int i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].toStdString(), inC[i].toStdString())
+                    << fixture << " " << locale << " output " << i;
+        }
     }
     for (const char *fixture : {"alpha5", "radium"}) {
         Home unpinned(fixture);
